While the levels screen is on display, updating the stars changes only the total in the header. The tiles keep the stars and the lock or number they had when the screen was created, so the total can disagree with the grid, and a level that has opened since still answers a tap with the locked message. The same update should also bring each tile's stars and its lock or number up to date, without disturbing stars that are still growing in. A tap should go by whether the level is open at that moment.

The weakness is stated by the code itself. The comment above `updateStars` says that it refreshes the header's total and that the stars on the tiles stay as `create` drew them. The body agrees with it: it fetches the header through `header_` and calls `setStars` with `context_.levelStars.total()`, and nothing else happens. If a level gains stars while the grid is on screen, the header counts them and the tile does not show them.

The lock has the same problem in a stronger form. `addTile` reads `isLevelOpen` once into `open`, draws either `level_number` or `level_lock` from it, and captures the same value in the release handler. A level that opens afterwards therefore keeps its lock, and tapping it still shows the locked dialog. That is a wrong answer to the player and not merely an old picture.

`updateStars` is the natural place for the repair, because it is already the call that announces a change in the player's stars. I keep its signature, so whatever calls it needs no change. Its callers probably react to progress arriving from outside the board, such as a restore after sign-in, but that still has to be checked. The result for the header stays the same in any case.

The shortest solution would be to remove every tile and call `addTile` again for each level. I decide against it because `addTile` also starts the growing stars from `animatedLevel_` and `gains_`. A rebuild in the middle of the animation would start it again from nothing, and a rebuild after it had finished would play it a second time. It would also destroy a tile that the player may be pressing at that moment.

Updating the existing tiles avoids both problems, and the display tree already offers what is needed. The tiles and their parts have names, `findByName` looks them up and skips removed objects, and `Image::setPath` changes the picture while keeping the size. I only need creation and update to agree on the names, so each name gets one definition that both of them use.

The number or lock goes into one function, `showFace`, which serves creation and update alike. It returns at once if the tile already has the right one. Otherwise it removes the opposite one, if there is one, and draws the new one. On a fresh tile there is nothing to remove, so it simply draws. The sizes, positions and names are those that `addTile` uses today, so a newly created screen looks the same.

The stars need two functions, because creating them and updating them are different jobs. `addStars` takes over the present loop, including the transition with its delay of `(i - 1) * 300`. `redrawStars` works on stars that exist already and has to respect the way a new star is built, which is a filled image laid over an empty one.

That overlay is the case that is easy to get wrong. Suppose `shown` has `filled` 2, `firstNew` 3 and `last` 3. Star 3 is then an empty image with `level_new_star_3` above it, and the overlay starts to grow after 600 ms and takes 1000 ms. If an update at 700 ms simply gave the third base image the filled picture, a full star would appear at once and hide the growth. `redrawStars` therefore leaves star `i` alone when it has an overlay and the level still has that star.

If the level no longer has that star, the overlay has to go, since the empty picture beneath it would otherwise stay covered. `removeSelf` takes the overlay out of the tree at once as far as handles are concerned, and the handles that transitions hold are designed for exactly that, so a growth in progress should simply end. After that the base image gets the empty picture like any other star.

As an example, take a tile drawn with 1 star whose level now has 3. Under the present lines `updateStars` raises the header total by 2, while the tile keeps `level_star_1` filled and the other two empty. Under the new lines `redrawStars` gives all three images the filled picture. These stars appear at once, without growing, because the animation belongs to the gains that `create` reads for the level just left.

As a second example, take a tile created while `isLevelOpen` is false, whose level opens before `updateStars` runs. Today `level_lock` stays, and a tap shows the dialog because the captured `open` is false. With the change, `showFace` finds no `level_number`, removes the lock and draws the number, and a tap reaches `openLevel`. I make the release handler call `isLevelOpen` itself, so that the tap is right even if the level opens and no update has followed yet.

`showFace` needs the side of the tile, and the scene does not keep its `LevelGrid`. I could work the side out from the width of a star or of the lock, but that would tie it to proportions meant for something else. Building the grid again from the pack, the stage and the header is cheap and uses the same inputs, so both `create` and `updateStars` do it through `packGrid`. The comment about `numOfLevels` having to agree with the range of levels moves there, and `create` no longer needs its local `height`.

There are two ways in which `updateStars` may have nothing to draw on. Without a header it returns straight away, which has the same effect as the present test. With a header but no pack, it refreshes the total and stops, because `create` returns before it adds any tile when `pack_` is null. Inside the loop, a tile that cannot be found is skipped.

Tests should raise a level's stars after `create`, call `updateStars`, and check the paths of the three star images together with the header total. Another should open a locked level and expect `level_number` without `level_lock`, and a tap that leads to the board. A third should call `updateStars` while a star is growing and check that the overlay is still there over the empty picture, and that it disappears when the level loses that star. Calling `updateStars` twice without any change should leave the tile with the same number of children.

@@ -1,10 +1,10 @@
 /*
  * Shows one pack's levels as a grid of tiles and leads from there to a board. create picks the
  * pack, and LevelGrid gives each tile its size and place. addTile draws the number or lock and the
- * stars, and its release handler opens the level or explains the lock. The stars just won pass
- * through a setting: create reads it for the growing stars and didShow then clears it, so that
- * order matters. didShow also handles the rating moment, a one-time hint dialog and the sign-in
- * invitation.
+ * stars, and its release handler opens the level or explains the lock. updateStars brings the
+ * header and the tiles already drawn up to date. The stars just won pass through a setting: create
+ * reads it for the growing stars and didShow then clears it, so that order matters. didShow also
+ * handles the rating moment, a one-time hint dialog and the sign-in invitation.
  */
 #include "scenes/scene_levels.h"
 
@@ -16,6 +16,7 @@
 #include "dialogs/popup.h"
 #include "dialogs/toast.h"
 #include "engine/base/console.h"
+#include "engine/display/display_object.h"
 #include "engine/display/image.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/scene/scope.h"
@@ -34,6 +35,20 @@
 
 namespace nav {
 namespace {
+
+constexpr int starsPerLevel = 3;
+
+// The names by which updateStars finds the tiles and their parts again.
+constexpr const char* numberName = "level_number";
+constexpr const char* lockName = "level_lock";
+
+std::string tileName(int level) { return "level_" + std::to_string(level); }
+std::string starName(int star) { return "level_star_" + std::to_string(star); }
+std::string newStarName(int star) { return "level_new_star_" + std::to_string(star); }
+
+const char* starPicture(bool filled) {
+    return filled ? "res/ui/starFilled.png" : "res/ui/starEmpty.png";
+}
 
 void showOkDialog(engine::SceneManager& scenes, std::string title, std::string text, std::string button) {
     dialogs::popup::show(scenes, dialogs::okDialog(std::move(title), std::move(text), std::move(button)));
@@ -83,10 +98,86 @@
     return shown;
 }
 
+namespace {
+
+// The rows are worked out from numOfLevels while the tiles run from startLevel to endLevel, so the
+// two must agree or tiles run past the planned rows.
+LevelGrid packGrid(const PackInfo& pack, const engine::Stage& stage, const SceneHeader& header) {
+    return LevelGrid(pack.numOfLevels, stage.contentWidth(), stage.contentHeight(), header.barHeight());
+}
+
+// Shows the number of an open level or the lock of a closed one on a tile of side s, in place of
+// the other if the tile has it. A tile that already shows the right one is left alone. Like the
+// stars, both are placed from the tile's centre.
+void showFace(dialogs::ImageButton& tile, int level, bool open, float s) {
+    if (tile.findByName(open ? numberName : lockName)) return;
+    if (engine::DisplayObject* other = tile.findByName(open ? lockName : numberName)) other->removeSelf();
+    if (open) {
+        auto& number = tile.add<engine::Text>(
+            std::to_string(level), engine::TextStyle{"Colaborate-Medium", 120, 0, engine::TextAlign::center});
+        number.name = numberName;
+        comm::utils::fitText(number, 0.8f * s, 0.5f * s);
+        number.y = -0.2903225806451613f * s / 2;
+    } else {
+        const float lockWidth = 0.37f * s;
+        auto& lock = tile.add<engine::Image>("res/ui/new_lock.png", lockWidth, 1.275f * lockWidth);
+        lock.name = lockName;
+        lock.anchorY = 0;
+        lock.y = -s / 2 + 0.11682242990654206f * s;
+    }
+}
+
+// Adds the stars to a new tile of side s and starts the growth of the new ones on `scope`.
+void addStars(dialogs::ImageButton& tile, const StarsShown& shown, float s, engine::Scope& scope) {
+    // The sizes are shares of a side of 213. At s = 213 a star is 53 wide and 51 high, and the
+    // three stand at x = -56.5, 1.5 and 59.5 from the tile's centre. The gap of 5 does not scale.
+    const float starWidth = 53.0f / 213 * s, starHeight = 0.9622641509433962f * starWidth;
+    const float y = -s / 2 + 160.0f / 213 * s;
+    for (int i = 1; i <= starsPerLevel; ++i) {
+        const float x = -s / 2 + 50.0f / 213 * s + static_cast<float>(i - 1) * (starWidth + 5);
+        auto& star = tile.add<engine::Image>(starPicture(i <= shown.filled), starWidth, starHeight);
+        star.name = starName(i);
+        star.x = x;
+        star.y = y;
+        // A new star grows over the empty one drawn above. The delay follows its position: with
+        // stars 2 and 3 new, they start at 300 and 600 ms.
+        if (i >= shown.firstNew && i <= shown.last) {
+            auto& grown = tile.add<engine::Image>(starPicture(true), starWidth, starHeight);
+            grown.name = newStarName(i);
+            grown.x = x;
+            grown.y = y;
+            grown.alpha = 0;
+            grown.xScale = grown.yScale = 0.2f;
+            scope.to(grown, {.alpha = 1,
+                             .xScale = 1,
+                             .yScale = 1,
+                             .time = 1000,
+                             .delay = (i - 1) * 300,
+                             .easing = comm::utils::overShoot});
+        }
+    }
+}
+
+// Shows `stars` stars on a tile already drawn. A star that grew in, or is still growing, lies over
+// an empty one: it is left alone while the level has it and removed when the level has lost it.
+void redrawStars(dialogs::ImageButton& tile, int stars) {
+    for (int i = 1; i <= starsPerLevel; ++i) {
+        const bool filled = i <= stars;
+        if (engine::DisplayObject* grown = tile.findByName(newStarName(i))) {
+            if (filled) continue;
+            grown->removeSelf();
+        }
+        if (auto* star = dynamic_cast<engine::Image*>(tile.findByName(starName(i))))
+            star->setPath(starPicture(filled));
+    }
+}
+
+}  // namespace
+
 void SceneLevels::create(const engine::SceneParams& params) {
     engine::Stage& stage = this->stage();
     AppSettings& settings = context_.settings;
-    const float width = stage.contentWidth(), height = stage.contentHeight();
+    const float width = stage.contentWidth();
 
     // The pack comes from the parameter, which is stored for later visits, then from the stored
     // number, then defaults to 1. A number with no pack also falls back to pack 1.
@@ -118,9 +209,7 @@
         engine::console("scene_levels: the puzzle database has no packs; no level to show");
         return;
     }
-    // The rows are worked out from numOfLevels while the loop runs from startLevel to endLevel, so
-    // the two must agree or tiles run past the planned rows.
-    const LevelGrid grid(pack_->numOfLevels, width, height, header.barHeight());
+    const LevelGrid grid = packGrid(*pack_, stage, header);
     for (int level = pack_->startLevel; level <= pack_->endLevel; ++level)
         addTile(level, grid, level - pack_->startLevel);
 }
@@ -129,62 +218,15 @@
     const float s = grid.side();
     auto& tile = view().add<dialogs::ImageButton>(stage(), "res/ui/Level icon_big.png",
                                                   "res/ui/Level icon_big_down.png", s, s);
-    tile.name = "level_" + std::to_string(level);
+    tile.name = tileName(level);
     tile.x = grid.centreX(index);
     tile.y = grid.centreY(index);
-    // The tile's children are placed from its centre.
-    const float top = -s / 2, leftEdge = -s / 2;
-
-    // Read once and captured by the release handler, so a tile keeps its locked or open state
-    // until the scene is created again.
-    const bool open = context_.levelProgress.isLevelOpen(level);
-    if (open) {
-        auto& number = tile.add<engine::Text>(
-            std::to_string(level), engine::TextStyle{"Colaborate-Medium", 120, 0, engine::TextAlign::center});
-        number.name = "level_number";
-        comm::utils::fitText(number, 0.8f * s, 0.5f * s);
-        number.y = -0.2903225806451613f * s / 2;
-    } else {
-        const float lockWidth = 0.37f * s;
-        auto& lock = tile.add<engine::Image>("res/ui/new_lock.png", lockWidth, 1.275f * lockWidth);
-        lock.name = "level_lock";
-        lock.anchorY = 0;
-        lock.y = top + 0.11682242990654206f * s;
-    }
-
-    const int stars = context_.levelStars.get(level);
-    const StarsShown shown = starsShown(stars, animatedLevel_ == level, gains_);
-    // The sizes are shares of a side of 213. At s = 213 a star is 53 wide and 51 high, and the
-    // three stand at x = -56.5, 1.5 and 59.5 from the tile's centre. The gap of 5 does not scale.
-    const float starWidth = 53.0f / 213 * s, starHeight = 0.9622641509433962f * starWidth;
-    for (int i = 1; i <= 3; ++i) {
-        const float x = leftEdge + 50.0f / 213 * s + static_cast<float>(i - 1) * (starWidth + 5);
-        const float y = top + 160.0f / 213 * s;
-        auto& star = tile.add<engine::Image>(
-            i <= shown.filled ? "res/ui/starFilled.png" : "res/ui/starEmpty.png", starWidth, starHeight);
-        star.name = "level_star_" + std::to_string(i);
-        star.x = x;
-        star.y = y;
-        // A new star grows over the empty one drawn above. The delay follows its position: with
-        // stars 2 and 3 new, they start at 300 and 600 ms.
-        if (i >= shown.firstNew && i <= shown.last) {
-            auto& grown = tile.add<engine::Image>("res/ui/starFilled.png", starWidth, starHeight);
-            grown.name = "level_new_star_" + std::to_string(i);
-            grown.x = x;
-            grown.y = y;
-            grown.alpha = 0;
-            grown.xScale = grown.yScale = 0.2f;
-            scope().to(grown, {.alpha = 1,
-                               .xScale = 1,
-                               .yScale = 1,
-                               .time = 1000,
-                               .delay = (i - 1) * 300,
-                               .easing = comm::utils::overShoot});
-        }
-    }
-
-    tile.onRelease = [this, level, open](const engine::TouchEvent&) {
-        if (!open) {
+    showFace(tile, level, context_.levelProgress.isLevelOpen(level), s);
+    addStars(tile, starsShown(context_.levelStars.get(level), animatedLevel_ == level, gains_), s, scope());
+
+    // Asks again at each tap, since the level may have opened after the tile was drawn.
+    tile.onRelease = [this, level](const engine::TouchEvent&) {
+        if (!context_.levelProgress.isLevelOpen(level)) {
             showOkDialog(scenes(), uiTexts::levelLockedTitle, uiTexts::levelLockedBody, uiTexts::ok);
             return;
         }
@@ -202,9 +244,21 @@
     scenes().gotoScene("scene_board", {engine::SceneEffect::slideLeft, 300, std::move(params)});
 }
 
-// Refreshes the header's total; the stars on the tiles stay as create drew them.
+// Refreshes the header's total, and the stars and the number or lock of each tile. The tiles
+// themselves stay, so a press or a growing star goes on. Stars that arrive this way appear at
+// once; only the gains that create read grow in.
 void SceneLevels::updateStars() {
-    if (SceneHeader* header = header_.get()) header->setStars(context_.levelStars.total());
+    SceneHeader* header = header_.get();
+    if (!header) return;
+    header->setStars(context_.levelStars.total());
+    if (!pack_) return;
+    const float s = packGrid(*pack_, stage(), *header).side();
+    for (int level = pack_->startLevel; level <= pack_->endLevel; ++level) {
+        auto* tile = dynamic_cast<dialogs::ImageButton*>(view().findByName(tileName(level)));
+        if (!tile) continue;
+        showFace(*tile, level, context_.levelProgress.isLevelOpen(level), s);
+        redrawStars(*tile, context_.levelStars.get(level));
+    }
 }
 
 void SceneLevels::willShow() {
